copyFile reads the complete source into memory before it writes the first byte of the copy. For a large log file that means an allocation as big as the file, just to move bytes from one place on disk to another. Copying should need a small, fixed amount of memory whatever the size of the source, both when an existing target is replaced and when it has to be kept. The present guarantees stay: the target is never seen half written, a failed copy leaves no temporary file behind, and the error message still names the file and the cause.

The cause is plain in copyFile. It calls readFile(source, error), keeps the result in bytes, and then hands that one QByteArray either to writeFileAtomic or to writeTemp. Its own comment says that the whole source is held in memory. Nothing in the function looks at the content, so the buffer serves only to connect the read to the write.

This matters because of what gets copied. Log rotation calls copyFile with failIfExists set to true, and log files are the files in this program most likely to grow large. Memory use that follows the file size is therefore worst exactly where the function is used for housekeeping.

The obstacle to streaming is the shape of writeTemp. It opens the temporary file, writes one QByteArray, optionally sets the modification time, closes the descriptor and returns a path. A caller has no point at which it could supply a second piece. Any solution has to separate opening, writing and closing, while keeping the cleanup that writeTemp does when one of those steps fails.

One option is to pass writeTemp a callback that produces the content. That keeps a single function, but the callback then needs the descriptor and must report two kinds of failure: a read error that names the source and a write error that names the target. Another option is a second function just for copying, which would repeat the open flags, the errno handling and the unlink. I prefer a small class, TempFile, that owns the descriptor and the temporary name. writeFileAtomic, copyFile and createUnique then share the same steps, and the destructor does the cleanup.

Ownership needs one precise rule. The file is opened with O_EXCL, so create() can fail because a file with that name already exists. That file does not belong to this writer and must survive, as it does today, since writeTemp returns before its unlink when the open fails. TempFile therefore records in named_ whether its own open succeeded, and the destructor unlinks the name only in that case.

Publishing by replacement needs the opposite care. replaceWith already removes the temporary name on either outcome, so replaceTarget() gives up the name before it calls replaceWith, and the destructor does not unlink it a second time. For the hard-link route the destructor is exactly what is wanted: after link() succeeds, the content stays under the target name and only the temporary name goes. This replaces the unlink calls that copyFile and createUnique now make by hand.

The order of system calls matters for the messages. Today writeTemp stores the text of errno in why before it calls close(), because close() may overwrite errno. In the class, write() and finish() build the message at the moment of the failure, and the descriptor is closed later by the destructor, so the first cause is the one reported. If only close() fails, finish() reports the errno of close(), which matches the present fallback. finish() also sets fd_ to -1 after close() in both cases, so the descriptor is never closed twice.

For the source I stay with QFile instead of a raw descriptor, because its errorString() is what callers should keep getting. readFile probably words its message as the path, a colon and that string, and I use the same form; that wording is worth checking against readFile. I open the source with QIODevice::Unbuffered, since the copy has its own buffer and a second one inside QFile would bring nothing. The chunk is 256 * 1024 bytes, that is 262144.

Take a source of 600000 bytes. Under the present lines, bytes holds all 600000 of them before the temporary file exists. With full reads, the new loop takes 262144 bytes, again 262144, then 75712, and ends when the next read returns 0. The buffer stays at 262144 bytes throughout, and it would be the same size for a source of several gigabytes.

An empty source is the other end. Today an empty QByteArray goes to writeTemp, and the result is an empty target. In the new loop the first read returns 0, writeFrom() returns true without a write, and finish() closes an empty file that is then published. A source of exactly 524288 bytes gives two full chunks and a final read of 0, so a length that is a multiple of the chunk size needs no special handling.

A read error in the middle is the new situation, because part of the content is then already in the temporary file. writeFrom() checks both for a negative count and for source.error() after every read, so a short chunk that comes with an error is not taken as good data. It sets a message with the source's name and returns false, copyFile returns before publishing, and the destructor removes the partial file. The target is untouched, just as when readFile fails today.

One detail of ordering does shift. The source is still opened first, so a missing source is reported before anything happens in the target's folder. However, the temporary file is now created before the source has been read to its end. If the target's folder is not writable and the source also has a read error further in, the caller now gets the folder's error instead of the source's. Both are failures with a true cause, so I accept that. Also, the copy runs until a read returns 0, so bytes appended to the source during the copy may be included.

createUnique gains nothing in memory, since its content arrives as a QByteArray anyway, but it has to move to the class because writeTemp goes away. Its dating step must keep its place: finish(mtimeMs) sets the modification time before closing, and linking comes only after that, so the final name never shows another time. The arithmetic for seconds and nanoseconds stays as it is. The loop still reads errno straight after a failed link, and linkAs() makes no system call after link() that could disturb it.

Tests should compare source and target byte for byte at 0, 1, 262143, 262144, 262145 and 600000 bytes, with failIfExists both true and false. They should also check that an existing target stays unchanged with failIfExists and is replaced without it, and that a missing source gives false with a message containing its path. After each case the target folder should hold no name that starts with kTempPrefix. For createUnique, a test with a negative mtimeMs and one with the first name taken would confirm that the move to the class changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's files on POSIX and converts lines between Windows-1250 bytes and
  * QString with CR LF ends. Each writer first builds the complete content in a temporary file
- * beside the target (writeTemp). It then publishes that file in one step: replaceWith exchanges or
+ * beside the target (TempFile); copyFile fills it from its source one chunk at a time. The writer
+ * then publishes that file in one step: replaceWith exchanges or
  * renames it over the target, while copyFile and createUnique hard-link it under a name that must
  * still be free. The temporary name is removed afterwards on every path. readRegularFile checks an
  * entry twice, by lstat on the path and fstat on the opened descriptor, and caps how much it
@@ -34,7 +35,8 @@
 }
 
 // Reads errno at the moment of the call, so a caller that makes another system call first has to
-// save errno and restore or pass it on, as writeTemp and readRegularFile do.
+// save errno and restore or pass it on, as readRegularFile does. TempFile builds its message
+// before its destructor closes or unlinks anything.
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -51,23 +53,78 @@
            QString::number(counter.fetch_add(1)) + QLatin1String(".tmp");
 }
 
-// Writes `bytes` into a new temporary file next to `target`, dated `mtimeMs` when given;
-// returns its path.
-std::optional<QString> writeTemp(const QString& target, const QByteArray& bytes, QString* error,
-                                 std::optional<std::int64_t> mtimeMs = std::nullopt) {
-    const QString tmp = tempPathFor(target);
-    const QByteArray native = QFile::encodeName(tmp);
-    // O_EXCL makes the open fail rather than reuse a file that already has this name; O_CLOEXEC
-    // keeps the descriptor out of child processes.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        setError(error, target + QLatin1String(": ") + errnoText());
-        return std::nullopt;
-    }
-    bool ok = writeAll(fd, bytes.constData(), bytes.size());
-    if (ok && mtimeMs) {
+// How much of its source a copy holds in memory at a time.
+constexpr qsizetype kCopyChunk = 256 * 1024;
+
+// A new temporary file next to `target`, filled in any number of pieces. create, write, writeFrom,
+// finish and replaceTarget put the cause of a failure into `error`. The destructor removes the
+// temporary name, so a writer can return at any point and leave nothing behind.
+class TempFile {
+public:
+    TempFile(const QString& target, QString* error)
+        : target_(target), name_(QFile::encodeName(tempPathFor(target))), error_(error) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (named_)
+            ::unlink(name_.constData());
+    }
+
+    bool create() {
+        // O_EXCL makes the open fail rather than reuse a file that already has this name; O_CLOEXEC
+        // keeps the descriptor out of child processes.
+        fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // After a failed open the name may be someone else's file, which must stay.
+        named_ = fd_ >= 0;
+        return named_ || fail(errnoText());
+    }
+
+    bool write(QByteArrayView bytes) {
+        return writeAll(fd_, bytes.data(), bytes.size()) || fail(errnoText());
+    }
+
+    // Writes everything from the source's position to its end. A read error names the source.
+    bool writeFrom(QFile& source) {
+        QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+        for (;;) {
+            const qint64 n = source.read(chunk.data(), chunk.size());
+            // Checked after every read, since a short chunk may come with an error as well.
+            if (n < 0 || source.error() != QFileDevice::NoError) {
+                setError(error_, source.fileName() + QLatin1String(": ") + source.errorString());
+                return false;
+            }
+            if (n == 0)
+                return true;
+            if (!write(QByteArrayView(chunk.constData(), n)))
+                return false;
+        }
+    }
+
+    // Dates the file `mtimeMs` when given and closes it; the content is complete afterwards.
+    bool finish(std::optional<std::int64_t> mtimeMs = std::nullopt) {
+        if (mtimeMs && !setModified(*mtimeMs))
+            return fail(errnoText());
+        const int rc = ::close(fd_);
+        fd_ = -1;
+        return rc == 0 || fail(errnoText());
+    }
+
+    // replaceWith removes the temporary name on either outcome, so it is given up first.
+    bool replaceTarget() {
+        named_ = false;
+        return replaceWith(name_, QFile::encodeName(target_), error_, target_);
+    }
+
+    // Gives the file the further name `path`, which must be free. On failure only errno is set.
+    bool linkAs(const QString& path) const {
+        return ::link(name_.constData(), QFile::encodeName(path).constData()) == 0;
+    }
+
+private:
+    bool setModified(std::int64_t ms) {
         // Only the modification time; the access time stays the system's.
-        const std::int64_t ms = *mtimeMs;
         // Floor division, so the nanosecond part stays within 0..999999999 for negative times too.
         // For ms = -1500: sec = -((1500 + 999) / 1000) = -2, nsec = (-1500 + 2000) * 1000000 =
         // 500000000. For ms = 1500: sec = 1, nsec = 500000000.
@@ -77,20 +134,20 @@
         times[0].tv_nsec = UTIME_OMIT;
         times[1].tv_sec = static_cast<time_t>(sec);
         times[1].tv_nsec = static_cast<long>((ms - sec * 1000) * 1000000);
-        ok = ::futimens(fd, times) == 0;
-    }
-    // errno is captured before close(), which may overwrite it; if only close() failed, the
-    // message falls back to close's errno.
-    const QString why = ok ? QString() : errnoText();
-    // On any failure the partly written temporary file is unlinked, so nothing stays behind under
-    // the hidden name.
-    if (::close(fd) != 0 || !ok) {
-        setError(error, target + QLatin1String(": ") + (why.isEmpty() ? errnoText() : why));
-        ::unlink(native.constData());
-        return std::nullopt;
-    }
-    return tmp;
-}
+        return ::futimens(fd_, times) == 0;
+    }
+
+    bool fail(const QString& cause) {
+        setError(error_, target_ + QLatin1String(": ") + cause);
+        return false;
+    }
+
+    const QString target_;
+    const QByteArray name_;
+    QString* const error_;
+    int fd_ = -1;
+    bool named_ = false;  // the temporary name exists and is this object's to remove
+};
 
 }  // namespace
 
@@ -335,13 +392,10 @@
     return false;
 }
 
-// writeTemp has already removed its file if it failed, and replaceWith removes it on either
-// outcome. Both names go through QFile::encodeName, the same way writeTemp opened the file.
+// If a step fails, the later ones are skipped and TempFile removes what was written.
 bool writeFileAtomic(const QString& path, const QByteArray& bytes, QString* error) {
-    const auto tmp = writeTemp(path, bytes, error);
-    if (!tmp)
-        return false;
-    return replaceWith(QFile::encodeName(*tmp), QFile::encodeName(path), error, path);
+    TempFile tmp(path, error);
+    return tmp.create() && tmp.write(bytes) && tmp.finish() && tmp.replaceTarget();
 }
 
 bool writeLinesAtomic(const QString& path, const QStringList& lines, QString* error) {
@@ -380,30 +434,32 @@
 }
 
 // The early exists() check only saves reading the source; the link step below is what keeps a
-// target that appears later. The whole source is held in memory. Without failIfExists the target
-// is replaced as in writeFileAtomic.
+// target that appears later. The source passes through memory in chunks of kCopyChunk bytes, so
+// its size does not matter. Without failIfExists the target is replaced as in writeFileAtomic.
 bool copyFile(const QString& source, const QString& target, bool failIfExists, QString* error) {
     if (failIfExists && QFile::exists(target)) {
         setError(error, target + QLatin1String(": exists"));
         return false;
     }
-    const auto bytes = readFile(source, error);
-    if (!bytes)
+    // Opened before the temporary file is made, so a missing source touches nothing. The chunks
+    // are the only buffer needed.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        setError(error, source + QLatin1String(": ") + in.errorString());
+        return false;
+    }
+    TempFile tmp(target, error);
+    if (!tmp.create() || !tmp.writeFrom(in) || !tmp.finish())
         return false;
     if (!failIfExists)
-        return writeFileAtomic(target, *bytes, error);
-    const auto tmp = writeTemp(target, *bytes, error);
-    if (!tmp)
-        return false;
-    // link() fails when the target exists, so a target that appeared meanwhile is kept.
-    const QByteArray tmpName = QFile::encodeName(*tmp);
-    // Whether or not the link succeeds, the temporary name is unlinked; on success the content
-    // remains under the target name alone.
-    const int rc = ::link(tmpName.constData(), QFile::encodeName(target).constData());
-    if (rc != 0)
+        return tmp.replaceTarget();
+    // link() fails when the target exists, so a target that appeared meanwhile is kept. On success
+    // the content remains under the target name alone once tmp is gone.
+    if (!tmp.linkAs(target)) {
         setError(error, target + QLatin1String(": ") + errnoText());
-    ::unlink(tmpName.constData());
-    return rc == 0;
+        return false;
+    }
+    return true;
 }
 
 // Names tried are stem + suffix, then stem + "_" + suffix, stem + "__" + suffix, and so on, for up
@@ -418,15 +474,14 @@
         base += QLatin1Char('/');
     // The temporary file is dated before it is linked under its name: the name never shows
     // another time.
-    const auto tmp = writeTemp(base + stem + suffix, bytes, error, mtimeMs);
-    if (!tmp)
+    TempFile tmp(base + stem + suffix, error);
+    if (!tmp.create() || !tmp.write(bytes) || !tmp.finish(mtimeMs))
         return std::nullopt;
-    const QByteArray tmpName = QFile::encodeName(*tmp);
     QString name = stem;
     std::optional<QString> taken;
     for (int i = 0; i < maxTries; ++i, name += QLatin1Char('_')) {
         const QString candidate = base + name + suffix;
-        if (::link(tmpName.constData(), QFile::encodeName(candidate).constData()) == 0) {
+        if (tmp.linkAs(candidate)) {
             taken = candidate;
             break;
         }
@@ -439,7 +494,6 @@
     // is kept.
     if (!taken && error && error->isEmpty())
         setError(error, base + stem + suffix + QLatin1String(": no free name"));
-    ::unlink(tmpName.constData());
     return taken;
 }
 
